When the client answers a script line late, CE2eRun mixes that answer into the reply to the next line. A window list can then hold windows from an earlier moment, and a click goes to a place that is no longer right. A window text that ends like an acknowledgement is also taken for one, and an acknowledgement written just before the client ends can be missed. CloseClient looks for its buttons in several lists within one round. Each reply should count for its own line, and each closing round should judge one list, so that slow runs stay trustworthy.

Input is the one exchange with the client, and finding, clicking and closing all rest on it. It takes the next number from m_lines, appends the line to the script, clears m_reply and polls reply.txt until it sees "ack" or "bad" with that number. The number identifies the end of the awaited answer. Nothing checks which line the text before that end belongs to.

That matters once a wait runs out. Suppose script line 7 is "windows" and the client is too busy to answer within timeoutMs. Input returns false, and the caller sends "windows" again as line 8. The client then catches up and writes the list for line 7, "ack 7", the list for line 8 and "ack 8". Under the present lines m_reply is cleared when line 8 is sent, so both lists are collected and Input returns true at "ack 8".

The caller then works with two lists joined together, the older one first. Windows probably parses m_reply as it stands, and FindButton returns the first match. If the ready button's rectangle was 100,100,140,120 in the first list and 300,100,340,120 in the second, FindButton reports the first one and the click goes to 120,110 instead of 320,110. The new lines drop everything gathered so far when they meet "ack 7", so only the second list remains and the click goes to 320,110.

The second weakness is the search itself. The present code looks for the text "ack 8" plus a newline anywhere in m_reply. A window line ending in "text=Go back 8" contains exactly that, because "back" ends in "ack". If the client's output has only been read up to that window, Input returns true on a partial list. It would also return true if the client went on to write "bad 8". Comparing whole lines removes this, since such a line starts with "window".

The third weakness is an ordering problem. The present condition reads the file first and asks m_client.Running() afterwards. A client that writes its acknowledgement and exits between those two steps is seen as ended, the wait stops, and acked is still false. The click on the close button is the likeliest place for this. Asking Running before the read is enough: if the client had already ended by then, everything it wrote is in the file.

I want the reply handled as complete lines, because every rule above is about lines. ReadFileFrom returns arbitrary pieces of text, and the caller joins them and advances the offset. ReadLinesFrom takes the offset by pointer, returns the complete lines and moves past those alone. A half-written "ack 1" of "ack 12" has no newline yet, so it stays in the file and is read whole next time. std::getline sets eof when it stops at the end of the file without finding the newline, and this is the test the loop needs.

Recognising the end of an answer deserves its own small parser next to ParseWindow. ParseAnswerEnd accepts a line only if it starts with "ack " or "bad " and the rest is digits, and it reports the number and whether the line was accepted. Input then has three cases: an ordinary line goes to m_reply, an end with our number settles the result, and an end with another number clears m_reply.

I considered making Input wait for the outstanding answer before it sends the next line. That would make a caller with a short bound pay for someone else's slow line, and it would hang on a line the client never answers. I also considered skipping to the end of reply.txt when a new line is sent, but a late answer can arrive after that moment, so this only narrows the gap. The number already in the protocol is the reliable separator, and the client need not change.

I keep one property of the present code on purpose. Lines that arrive in the same read after our own acknowledgement are still added to m_reply, as they are today. The exchange probably always puts the list before its acknowledgement, but the new loop does not need to depend on that. Only the end of a different line's answer discards anything.

CloseClient has a related problem with mixing moments. In one round it calls FindButton for the close button and then again for 1, 201 and 6, and each call sends its own query. One round can therefore compare up to four lists. If a notice carrying both button 1 and button 6 appears after the look for 1, the round finds 6 and clicks that, although the order puts 1 first. With a single list per round, that notice is either absent for the whole round or found by its button 1.

To do that, the search has to work on a list it is given. I move the two passes of FindButton into FindControl, in the unnamed namespace, with the same order: controls of the table frame first, then those of any other window that has a parent. It returns a pointer into the caller's vector, as TableFrame does. FindButton keeps its signature, copies the match to found, and leaves found alone when there is no match. CloseClient keeps its vector local for the round, so the pointer stays valid while Click runs another exchange.

Nothing in the header has to change, because m_reply and m_replyRead keep their types and meaning. Tests that call Input("windows") twice, or count what Windows returns, get the same results when answers come in time. One difference is visible to callers: Input can now return true for a client that acknowledged the line and then ended. That is the correct result, and in CloseClient it means the click on the close button is remembered as done.

A few edge cases remain to be considered. If the client never answers line 7 at all, the first end seen is "ack 8" and nothing is discarded wrongly. If part of the list for line 7 was read before its wait ran out, that part goes when line 8 clears m_reply, and the rest goes at "ack 7". A missing or unreadable reply.txt gives no lines and leaves the offset where it was, so the polling simply looks again.

A test should pin down the late answer first: send "windows" with a timeout of 0, which will usually return false, then call Windows and check that no handle appears twice. That holds whether or not the first answer was late, so the check does not depend on timing. The existing closing tests exercise the new round in CloseClient. The "Go back 8" case needs a window with a chosen text, so it is better checked by reading ParseAnswerEnd than by staging it in an end-to-end run.

@@ -4,11 +4,13 @@
  * exchange: Windows sends a query through it and parses the answer, and finding, clicking and
  * closing are built on that list. StartServer comes before StartClient, because the client is
  * given the port of the proxy that StartServer starts. Waiting is done by polling in WaitUntil,
- * and a client that has ended cuts most of those waits short.
+ * and a client that has ended cuts most of those waits short. Each answer ends with the number of
+ * its line, by which a late one is told from the answer that is waited for.
  */
 #include "tests/e2e/E2eRun.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -25,16 +27,21 @@
     return text.str();
 }
 
-// What the file holds from the offset on.
-std::string ReadFileFrom(const std::string& path, size_t offset)
-{
-    // A file that cannot be opened gives an empty string, so a polling caller simply looks again.
+// The complete lines the file holds from the offset on, without their newlines; the offset moves
+// past them. A line that is still being written stays for the next read.
+std::vector<std::string> ReadLinesFrom(const std::string& path, size_t* offset)
+{
+    // A file that cannot be opened gives no lines, so a polling caller simply looks again.
     std::ifstream in(path, std::ios::binary);
-    in.seekg(std::streamoff(offset));
-    std::ostringstream text;
-    if (in)
-        text << in.rdbuf();
-    return text.str();
+    in.seekg(std::streamoff(*offset));
+    std::vector<std::string> lines;
+    std::string line;
+    // A line that stops at the end of the file has no newline yet.
+    while (std::getline(in, line) && !in.eof()) {
+        *offset += line.size() + 1;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 int64_t MonotonicMs()
@@ -44,8 +51,28 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Returns false for a line that does not start with "window", such as an ack; keys it does not
-// know are skipped.
+// The last line of an answer: "ack 7" when the client took script line 7, "bad 7" when it did not.
+struct AnswerEnd {
+    unsigned number = 0;
+    bool acked = false;
+};
+
+// Returns false for any other line. The whole line has to match: a window whose text is "Go back 7"
+// also ends in "ack 7".
+bool ParseAnswerEnd(const std::string& line, AnswerEnd* end)
+{
+    const bool acked = line.compare(0, 4, "ack ") == 0;
+    if (!acked && line.compare(0, 4, "bad ") != 0)
+        return false;
+    const std::string digits = line.substr(4);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    end->number = unsigned(std::strtoul(digits.c_str(), nullptr, 10));
+    end->acked = acked;
+    return true;
+}
+
+// Returns false for a line that does not start with "window"; keys it does not know are skipped.
 bool ParseWindow(const std::string& line, WindowInfo* info)
 {
     std::istringstream in(line);
@@ -207,21 +234,28 @@
     // Answers are matched by line number, so each call must add exactly one line; a newline inside
     // the text would put the count out of step.
     const unsigned number = ++m_lines;
-    // The closing newline keeps "ack 1" from matching the start of "ack 12".
-    const std::string ack = "ack " + std::to_string(number) + "\n";
-    const std::string bad = "bad " + std::to_string(number) + "\n";
-    bool acked = false;
+    bool answered = false, acked = false;
     // Only what the client wrote since the last line is read: the replies grow all run long.
     m_reply.clear();
     WaitUntil(
         [&] {
-            // The offset moves on by just the bytes read, and the pieces are joined in m_reply, so
-            // an ack split over two reads is still found.
-            const std::string more = ReadFileFrom(m_folder + "/reply.txt", m_replyRead);
-            m_replyRead += more.size();
-            m_reply += more;
-            acked = m_reply.find(ack) != std::string::npos;
-            return acked || m_reply.find(bad) != std::string::npos || !m_client.Running();
+            // Asked before the file is read, so an answer written just before the client ended is
+            // still found.
+            const bool running = m_client.Running();
+            for (const std::string& reply : ReadLinesFrom(m_folder + "/reply.txt", &m_replyRead)) {
+                AnswerEnd end;
+                if (!ParseAnswerEnd(reply, &end)) {
+                    m_reply += reply + '\n';
+                } else if (end.number == number) {
+                    answered = true;
+                    acked = end.acked;
+                } else {
+                    // An earlier line's answer that came after its own wait was over: what was
+                    // gathered up to here belongs to that line.
+                    m_reply.clear();
+                }
+            }
+            return answered || !running;
         },
         timeoutMs);
     return acked;
@@ -261,6 +295,22 @@
     return nullptr;
 }
 
+// The control with the id in the list, or null; like the frame, it points into the caller's vector.
+const WindowInfo* FindControl(const std::vector<WindowInfo>& windows, int id, bool enabled)
+{
+    const WindowInfo* frame = TableFrame(windows);
+    // The table's own controls are searched first, so they win over a control with the same id in
+    // another window. Without a table frame this pass finds nothing and the next one decides.
+    for (const WindowInfo& info : windows)
+        if (frame && info.parent == frame->handle && info.id == id && (!enabled || info.enabled))
+            return &info;
+    // A control of one of the table's own windows (the result window's button).
+    for (const WindowInfo& info : windows)
+        if (info.parent != "(nil)" && info.id == id && (!enabled || info.enabled))
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 bool CE2eRun::FindFrame(WindowInfo* frame)
@@ -275,21 +325,10 @@
 bool CE2eRun::FindButton(int id, WindowInfo* found, bool enabled)
 {
     const std::vector<WindowInfo> windows = Windows();
-    const WindowInfo* frame = TableFrame(windows);
-    // The table's own controls are searched first, so they win over a control with the same id in
-    // another window. Without a table frame this pass finds nothing and the next one decides.
-    for (const WindowInfo& info : windows)
-        if (frame && info.parent == frame->handle && info.id == id && (!enabled || info.enabled)) {
-            *found = info;
-            return true;
-        }
-    // A control of one of the table's own windows (the result window's button).
-    for (const WindowInfo& info : windows)
-        if (info.parent != "(nil)" && info.id == id && (!enabled || info.enabled)) {
-            *found = info;
-            return true;
-        }
-    return false;
+    const WindowInfo* control = FindControl(windows, id, enabled);
+    if (control)
+        *found = *control;
+    return control != nullptr;
 }
 
 bool CE2eRun::ClickButton(int id, int timeoutMs)
@@ -316,16 +355,18 @@
         [&] {
             if (!m_client.Running())
                 return true;
-            WindowInfo button;
-            if (!asked && FindButton(kCloseButtonId, &button)) {
-                asked = Click(button.CenterX(), button.CenterY());
+            // One list for the whole round, so every button is looked for at the same moment.
+            const std::vector<WindowInfo> windows = Windows();
+            const WindowInfo* close = asked ? nullptr : FindControl(windows, kCloseButtonId, true);
+            if (close) {
+                asked = Click(close->CenterX(), close->CenterY());
                 return false;
             }
             // A notice or a question in the way: its OK (1, or the game notice's 201) or Yes (6).
             for (int id : {1, 201, 6})
-                if (FindButton(id, &button)) {
+                if (const WindowInfo* button = FindControl(windows, id, true)) {
                     m_proxy.Note("close: button " + std::to_string(id) + " of a notice");
-                    Click(button.CenterX(), button.CenterY());
+                    Click(button->CenterX(), button->CenterY());
                     return false;
                 }
             return false;
